The mark that floats over the piece of clothing the possess button would enter keeps clear of that piece's own drying bar, but it takes no account of the bars of other pieces. When pieces hang close together, a neighbour's bar can sit just above the target's bar, or beside it at the height where the mark floats. The mark then hides that neighbour's percentage. The mark should cover no drying bar that is shown, at any point of its bobbing, and should stay where it floats today when no bar is in its way.

UpdateTargetMark chooses the height of the mark from two candidates: the piece's position plus markHeight, and the value AboveBarOf returns plus the bob amplitude. It takes the larger one, with the bob added to both. AboveBarOf asks the manager for the bar of the one piece it is given and returns the top of that bar plus half the mark's height. No other bar enters the calculation, so the mark is safe against exactly one bar.

That would be enough if bars stood alone, but the manager lays them out together. A bar never covers one that comes before it in the roster; it moves to the nearest free height instead. For two pieces hanging side by side, the nearest free height for the second bar can be right on top of the first one. That is also the place where the mark of the first piece goes, so the layout that keeps the bars readable can put a neighbour's bar under the mark.

The same thing can happen without any stacking. If the target shows no bar, AboveBarOf returns minus infinity and the mark floats at markHeight over the piece. A neighbour's bar that reaches into that column at that height is covered just the same. So the correction cannot live only in AboveBarOf, because the height that needs checking is the result of the std::max in UpdateTargetMark, whichever candidate wins.

An example with numbers shows the first case. Say the piece is at height 0, markHeight is 1.75, the target's bar ends at 1.40, half the mark's height is 0.30 and the amplitude is 0.08. The bar gives 1.40 + 0.30 + 0.08 = 1.78, which beats 1.75, so the mark's centre moves between 1.70 and 1.86 and the mark sweeps from 1.40 to 2.16. A neighbour's bar in the same column from 1.45 to 1.85 lies entirely inside that sweep, and today nothing moves the mark away from it.

I keep the present choice of height as the starting point and then raise it past any bar it meets. The new ClearOfBars works with the whole band the mark sweeps, which is its height plus the amplitude on both sides, and not with the position of the current frame. If it tested the momentary position, the mark could be clear at one moment of the bob and blocked at the next, and it would jump. The bob is therefore added after the resting height is settled.

With the example values, the sweep starts at 1.40. The neighbour's bar ends above that and begins below 2.16, so the bottom of the sweep moves to 1.85 and the resting height becomes 1.85 + 0.38 = 2.23. The centre then moves between 2.15 and 2.31, and the lowest edge of the mark just reaches 1.85. If the same neighbour's bar begins 0.50 to the right of the piece and half the mark's width is 0.30, the two do not meet horizontally and the mark rests at 1.78 as it does now.

Clearing one bar can bring the mark into another, and the roster order says nothing about height, so one pass over the bars is not enough. I repeat the pass until nothing lifts the mark. This ends because the bottom of the sweep only rises, and each time it is set to the exact top of a bar. The same bar then fails the strict comparison and cannot lift the mark again. Tracking the bottom edge rather than the centre matters here, since recomputing the edge from the centre could differ by a rounding error and meet the same bar forever.

Sorting the boxes by height first would also work in one pass, but it needs a temporary list every frame while the mark is shown. The number of bars is the number of pieces in a level, which is probably small, so a few plain passes are simpler. I also write the overlap test as conditions that must hold, not as reasons to skip. A box with an invalid coordinate then fails the test and is ignored, where the opposite form could keep the loop running.

Moving the mark sideways is the other obvious option, but I reject it. The mark tells the player which piece the possess button enters, and it does so by being in that piece's column. A mark beside the column could point at the neighbour. Staying in the column and going higher keeps the horizontal position meaningful, though the mark ends up further from its piece when several bars are stacked. With a stack near the upper border it could even leave the screen, which should be looked at in a crowded level.

The overlap test needs the mark's half width as well as its half height, both in world units. AboveBarOf already converts the height using the camera's pixels per unit, so I move that conversion into MarkHalfSize and use it in both places. It returns an empty optional when the camera gives no positive scale. AboveBarOf still answers minus infinity in that case, and UpdateTargetMark leaves the height alone.

The present half height comes from two opposite corners, with a remark that the arrow is drawn turned. For the width I take the smallest and largest coordinate over all four corners, and I do the same for the height so that both describe one bounding box. For a mark turned by quarter turns the height is the same as before. For a slanted mark the opposite corners can understate the extent, and the bounding box is the measure that actually guarantees clearance.

Bars that are not shown must not push the mark. The roster can hold an entry whose bar is already gone, so an empty reference is skipped, as is a bar whose object is not active in the hierarchy. A box without height is skipped too, because BarBox is empty before the first layout. If some bar is hidden by other means, such as transparency, it would still count, and that has to be checked against UIClothesBar.

For a target with no neighbours close by, the result stays what it is now apart from float rounding. The target's own bar is also in the list, but the starting height already clears it, so it lifts the mark by a rounding error at most. The amplitude moves from a local constant to kMarkBob, because both the sweep and the final bob need it, and its value remains 0.08. The signature of AboveBarOf and its promise about the bar of the given piece do not change.

A test should place two pieces so that the second bar lands above the first, make the first the target, and check over a full bob period that the mark's box meets neither bar. A second case should use three stacked bars, listed in the roster out of height order, to pin the repeated pass. A third should put the neighbour's bar outside the mark's width and expect the present height. A target without a bar, next to a neighbour whose bar reaches over it, covers the path where markHeight wins.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "Engine/Core/GameObject.h"
@@ -26,12 +27,66 @@
 namespace UI {
 namespace {
 
+// How far the target mark bobs to either side of its resting height, in world units.
+constexpr float kMarkBob = 0.08f;
+
 void CollectKeyHints(engine::Transform& t, std::vector<engine::Ref<engine::GameObject>>& out) {
     for (int i = 0; i < t.childCount(); ++i) {
         engine::Transform& child = t.GetChild(i);
         if (child.gameObject().name == "KeyHint") out.emplace_back(&child.gameObject());
         CollectKeyHints(child, out);
     }
+}
+
+// Half the mark's width and height on the screen, in world units; none while the camera
+// gives no scale to measure by.
+std::optional<engine::Vector2> MarkHalfSize(const engine::RectTransform& mark,
+                                            const engine::Camera& camera) {
+    const float pixelsPerUnit =
+        camera.WorldToScreenPoint({0, 1, 0}).y - camera.WorldToScreenPoint({0, 0, 0}).y;
+    if (pixelsPerUnit <= 0) return std::nullopt;
+    engine::Vector3 corners[4];
+    mark.GetWorldCorners(corners);
+    // (Its corners in any order: the arrow is drawn turned.)
+    const auto [left, right] =
+        std::minmax({corners[0].x, corners[1].x, corners[2].x, corners[3].x});
+    const auto [bottom, top] =
+        std::minmax({corners[0].y, corners[1].y, corners[2].y, corners[3].y});
+    return engine::Vector2{(right - left) * 0.5f / pixelsPerUnit,
+                           (top - bottom) * 0.5f / pixelsPerUnit};
+}
+
+// The box in the world of what `bar` draws where it is now.
+engine::Rect BarBoxOf(const UIWorldElementManager& bars, const UIClothesBar& bar) {
+    const engine::Vector3 at = bar.transform().position();
+    return bars.BarBox({at.x, at.y});
+}
+
+// The lowest resting height for the mark's centre, from `y` upwards, at which the mark
+// covers none of the drying bars shown, wherever its bobbing takes it.
+float ClearOfBars(const UIWorldElementManager& bars, float x, float y, engine::Vector2 half) {
+    const float left = x - half.x;
+    const float right = x + half.x;
+    const float reach = half.y + kMarkBob;
+    float low = y - reach;  // the lowest point the mark's box gets to
+    // Clear of one bar the mark may meet the next, in any order of the roster. It only
+    // rises, each time to the very top of a bar, so no bar lifts it twice.
+    bool lifted = true;
+    while (lifted) {
+        lifted = false;
+        for (const auto& entry : bars.ClothesBars) {
+            const UIClothesBar* bar = entry.second.Get();
+            if (!bar || !bar->gameObject().activeInHierarchy()) continue;
+            const engine::Rect box = BarBoxOf(bars, *bar);
+            if (box.height <= 0) continue;
+            const bool inColumn = box.x < right && box.xMax() > left;
+            if (inColumn && box.y < low + 2 * reach && box.yMax() > low) {
+                low = box.yMax();
+                lifted = true;
+            }
+        }
+    }
+    return low + reach;
 }
 
 }  // namespace
@@ -99,10 +154,13 @@
     if (!show) return;
     engine::Vector3 world = target->transform().position();
     // Over the bar it bobs upwards only, so it never dips into the bar.
-    const float bobAmplitude = 0.08f;
-    float bob = bobAmplitude * std::sin(engine::Time::unscaledTime() * 5.f);
-    float y = std::max(world.y + markHeight + bob,
-                       AboveBarOf(*target, *mark, *camera) + bobAmplitude + bob);
+    float y = std::max(world.y + markHeight, AboveBarOf(*target, *mark, *camera) + kMarkBob);
+    // A neighbour's bar may lie where the mark would float: the mark rises over it as well.
+    // The resting height is settled before the bob, so the mark never jumps in mid-bob.
+    const UIWorldElementManager* bars = UIWorldElementManager::Instance();
+    const auto half = MarkHalfSize(*mark, *camera);
+    if (bars && half) y = ClearOfBars(*bars, world.x, y, *half);
+    y += kMarkBob * std::sin(engine::Time::unscaledTime() * 5.f);
     engine::Vector3 screen = camera->WorldToScreenPoint({world.x, y, world.z});
     engine::Vector3 at = mark->position();
     mark->SetPosition({screen.x, screen.y, at.z});
@@ -115,18 +173,11 @@
     const UIWorldElementManager* bars = UIWorldElementManager::Instance();
     const UIClothesBar* bar = bars ? bars->BarOf(piece) : nullptr;
     if (!bar) return -std::numeric_limits<float>::infinity();
-    const engine::Vector3 at = bar->transform().position();
-    const engine::Rect box = bars->BarBox({at.x, at.y});
+    const engine::Rect box = BarBoxOf(*bars, *bar);
     if (box.height <= 0) return -std::numeric_limits<float>::infinity();
-    // Half the mark's height on the screen, in world units.
-    engine::Vector3 corners[4];
-    mark.GetWorldCorners(corners);
-    const float pixelsPerUnit =
-        camera.WorldToScreenPoint({0, 1, 0}).y - camera.WorldToScreenPoint({0, 0, 0}).y;
-    if (pixelsPerUnit <= 0) return -std::numeric_limits<float>::infinity();
-    // (Its corners in any order: the arrow is drawn turned.)
-    const float half = std::fabs(corners[2].y - corners[0].y) * 0.5f / pixelsPerUnit;
-    return box.yMax() + half;
+    const auto half = MarkHalfSize(mark, camera);
+    if (!half) return -std::numeric_limits<float>::infinity();
+    return box.yMax() + half->y;
 }
 
 void UIPlayerHints::UpdateKeyHints() {
